A mistyped call-control command is refused with only the word itself: "hangpu" gives `unknown command "hangpu"`, and "hang up" gives `unknown command "hang"`. A headless user has no menu to look at, so the refusal should help them get the command right while the call is still up. When the unknown word is the beginning of a command word, or one typing slip away from one, the reason should also ask whether that command was meant, and name both when two fit. The command must still be refused, and a word that resembles no command keeps today's text.

The first word of a command goes through a loop over kWords that compares it with strcasecmp. When no entry matches, the parser returns fail with the text unknown command and the quoted word. The table holds the correct spelling at that very moment, but the refusal makes no use of it. Someone who types "hangpu" while a call is running learns that the word is wrong and has to find the right one elsewhere.

The tempting alternative is to accept a near miss, or an unambiguous abbreviation, as the command itself. I don't want that, because these words act on live calls and a wrong guess could end one or transfer it. Only the reason text should change: the parse still returns through fail, so a caller that tests the result takes the same path as before. QspParseHeadlessCommand also keeps its signature, which leaves the call in the UI command code as it is.

Listing the whole table in every refusal would also work, but it makes the message long and leaves the user to find the right word. Two kinds of resemblance cover the likely mistakes. The first is a beginning: "hang up" typed as two words arrives as "hang", which begins "hangup". The second is a single typing slip: one letter left out, added or wrong, or two neighbouring letters swapped. A general edit distance with a limit of two would catch more, but "unhold" is two letters away from "hold", and offering the opposite of what the user meant is worse than offering nothing. With a limit of one slip, "unhold" gets no suggestion.

A limit of one also keeps the comparison small. IsOneSlipAway advances past the common start of both texts, and the slip then has to lie at the first difference. From there, strcasecmp on the remainders decides each of the four cases, so no distance table is needed. The order of the checks matters for memory safety: word + 1 is used only when word has not ended, typed + 1 only when typed has not ended, and the offsets of two only after both swapped letters have matched real characters.

Two commands can fit the same typed word. "umute" is "mute" with a letter added and also "unmute" with a letter left out, and those two do opposite things. Taking the first match in the table would suggest "mute" with a confidence that the input does not justify. So SuggestWords collects every entry that fits, in table order, and joins them with "or". The same rule handles the bare letter "h", which begins both "hold" and "hangup".

For "hangpu 2", the present code gives `unknown command "hangpu"`. The new code skips the common "hang", finds "pu" against "up", recognises the swap and gives `unknown command "hangpu"; did you mean "hangup"?`. For "umute", the present reason is `unknown command "umute"`, and the new one adds `; did you mean "mute" or "unmute"?`. A word such as "dial" begins no entry and is not one slip from any, so SuggestWords returns an empty string and the reason stays exactly as it is now.

Case has to be ignored in the suggestion as well, because the table match already ignores it. Otherwise "HANGPU" would lose the hint that "hangpu" gets. The strings.h functions that the parser already relies on do this, so no new include is needed. A word that equals an entry apart from case never reaches the suggestion, since the loop has set entry by then. The description at the top of the source should also mention that an unknown first word is answered with the words it resembles.

A test should pin down one input for each kind of slip, the beginning "hang", the double suggestion for "umute", and an upper-case typo. It should also check that "unhold" and "dial" keep the plain text, and that the parse returns false in every one of these cases. Any existing check that compares the full reason for a near miss would need a look, though the parser tests probably care mainly about the false result.

@@ -3,7 +3,8 @@
  * command values. QspGatherStartCommand joins the "-do=" text with the plain words after it and
  * records why the arguments make no command. QspParseHeadlessCommand then splits that text on
  * spaces and tabs, matches the first word against the command table, and takes an argument and
- * then a line number in the order the table entry allows. The highest line number comes from
+ * then a line number in the order the table entry allows. A first word that is not in the table is
+ * refused, and the reason names the table words it resembles. The highest line number comes from
  * QspHeadlessCommandLineCount, which reads the line counts from the settings; QspDtmfKeyId both
  * checks keys during parsing and maps them to key ids.
  */
@@ -41,6 +42,23 @@
     {"dtmf", EQspHeadlessCommand::kDtmf, true, false, true},
     {"transfer", EQspHeadlessCommand::kTransfer, true, false, true},
 };
+
+// True when a single typing slip turns `word` into `typed`: one letter left out, added or wrong,
+// or two neighbouring letters swapped. Case does not matter, and equal texts give false.
+bool IsOneSlipAway(const char* typed, const char* word) {
+    while (*typed != '\0' && strncasecmp(typed, word, 1) == 0) {
+        ++typed;
+        ++word;
+    }
+    // Both now stand at the first difference, so the one slip has to be here.
+    if (*word != '\0' && strcasecmp(typed, word + 1) == 0) return true;  // left out
+    if (*typed == '\0') return false;
+    if (strcasecmp(typed + 1, word) == 0) return true;  // added
+    if (*word == '\0') return false;
+    if (strcasecmp(typed + 1, word + 1) == 0) return true;  // wrong
+    return strncasecmp(typed, word + 1, 1) == 0 && strncasecmp(typed + 1, word, 1) == 0 &&
+           strcasecmp(typed + 2, word + 2) == 0;  // swapped
+}
 
 // Line ids stay two digits, well above any line count a phone configures.
 constexpr uint32_t kLargestLineCount = 99;
@@ -74,6 +92,22 @@
     if (value < 1 || value > maxLine) return false;
     *line = value;
     return true;
+}
+
+// The end of the refusal of an unknown first word: the command words that it begins or that are
+// one slip away. "hang" gives "hangup", and "umute" gives both "mute" and "unmute", because either
+// may be meant. Empty when no command word is that close.
+std::string SuggestWords(const std::string& typed) {
+    std::string suggestion;
+    for (const auto& w : kWords) {
+        const bool begins = strncasecmp(typed.c_str(), w.word, typed.size()) == 0;
+        if (!begins && !IsOneSlipAway(typed.c_str(), w.word)) continue;
+        suggestion += suggestion.empty() ? "; did you mean \"" : " or \"";
+        suggestion += w.word;
+        suggestion += '"';
+    }
+    if (!suggestion.empty()) suggestion += '?';
+    return suggestion;
 }
 
 }  // namespace
@@ -148,7 +182,8 @@
     // The first word is matched without regard to case, so "HOLD" and "Hold" both give kHold.
     for (const auto& w : kWords)
         if (strcasecmp(words[0].c_str(), w.word) == 0) entry = &w;
-    if (entry == nullptr) return fail("unknown command \"" + words[0] + "\"");
+    // A near miss is only named in the reason, never run: a wrong guess could end a call.
+    if (entry == nullptr) return fail("unknown command \"" + words[0] + "\"" + SuggestWords(words[0]));
 
     TQspHeadlessCommand parsed;
     parsed.kind = entry->kind;
